When the fuzzer builds a log from described writes, it does not hold what our reader returns against those writes. It compares our final keys and values with the library's, and the library is given the log only up to where ours ended. A reader that stops too early on a sound log, or misreads an entry that is later overwritten, therefore passes. For these logs, we want a failure unless our reader returns every batch lying wholly before the change, in order and entry for entry, and nothing extra when the log is unchanged. Existing inputs should keep their meaning.

The fuzz target has two kinds of input. For an even first byte, the rest of the input is the log itself. For an odd one, `writtenLog` has the LevelDB library write batches of puts and deletes, and then leaves the log alone, cuts it or flips one byte. In both cases our reader builds a `State`, and the target compares that map with what the library recovers.

The weak point is how the two sides are lined up. As the comment at the top says, our reader ends a log at damage while the library skips to the next block, so the library is given the log only up to where ours ended. That is fair for damaged bytes, but it lets our reader choose how much gets compared. If it wrongly ends a sound log early, the library recovers the same short piece and the two maps agree.

The second weakness is that only the final map is compared. A value that our reader gets wrong leaves no trace if a later batch overwrites or deletes its key. With keys of one to three repeated letters taken from four, overwriting is common. A delete of an absent key leaves no trace at all.

A small input shows the first case. The bytes 01 00 01 01 05 choose the written kind, then one batch with one entry: op 1 gives the key "aa", and the next two bytes give a value of five '1' characters. The input is then used up, so the change byte reads as 0 and the log stays untouched. Suppose our reader stops at offset 0 on this log. Today `state` is empty, the library gets an empty log and recovers nothing, and the run passes. With the new check, one batch is expected and `records` is 0 at the end, so the target aborts.

The cure is close at hand, because `writtenLog` knows exactly what it asked the library to write and throws that knowledge away by returning a bare string. I return a `WrittenLog` instead, which holds the bytes, the batches our reader must find, and a flag `complete` that says those batches are all the log holds. An entry is a key with an optional value, where an absent value means a delete, so the standard comparison of vectors and pairs does the whole job.

I considered giving the library the full log whenever no change was made. That would catch an early end, but it would still compare only final maps, and it would say nothing about a cut or flipped log. Keeping the writes covers all three cases with one rule, and the library comparison stays as a second, independent check.

For a damaged log, the question is which batches can fairly be demanded. Our reader is meant to end at the damage, so everything wholly before it must come through. I do not want to assert what happens to the batch that holds the damage, because a partial record might reasonably be reported as a batch that is not whole. So I ask the environment for the log's file size after each write, which gives the offset where that batch ends, and keep only the batches whose end is at or before the first changed byte.

Take sixteen batches that each delete "aaa", written as the pair 00 80. Each one takes 24 bytes in the log: a 7-byte record header, a 12-byte batch header and 5 bytes for the entry. The change bytes 01 00 00 64 then cut the 384-byte log to 100 bytes. The batches end at 24, 48, 72, 96, 120 and so on, so four are expected. At present, a reader that returned just one of them would pass, since the map is empty either way. With the new check it must return all four deletes.

The boundary is inclusive on purpose. If the cut falls exactly at 96, the fourth batch is complete and must be read. If the flipped byte is at offset 96, it belongs to the fifth batch, so the fourth is still untouched. Any padding at the end of a block is written along with the following record, so it comes after the recorded end of the earlier batch.

Existing inputs need care. The present flip is a single `^=` expression, and in C++17 the right operand of an assignment is evaluated first, so the flip value is read from the input before its position. Once I name the position to use it as the limit, the reads become separate statements, and I keep them in that order with a comment. Otherwise, saved inputs would quietly describe different logs.

In the record callback, I collect the entries of each record first, compare them with the expected batch, and only then apply them to `state` in the same order. The resulting map is the same as when entries were applied directly. For an expected batch the header must be present and `whole` must be true. When the log is complete, any record beyond the expected ones is a failure. After reading, a count below the expected number is also a failure, and this is the check that catches the early end.

Sequence numbers deserve a check here too. If our reader misread one, the rising-sequence condition could turn `comparable` false and the library comparison would be skipped without a word. The library numbers consecutive writes without a gap, so each expected batch after the first must start exactly at `nextSequence`. I do not assert the number of the first batch, since the rule about gaps is enough to tie the rest together.

Failures in the setup should not look like faults in our reader. If a write or the size query fails, `writtenLog` returns an empty result, just as it already does when the database does not open. That result expects no batches and has `complete` false. Raw input has the same two properties, so it gets none of the new demands and behaves as before.

The extra cost is one copy of the described writes, which is small beside the two databases a run may open. What testing should pin down is that an untouched log with a value crossing a block is read in full, that a cut exactly on a batch end still demands that batch, and that a reader made to stop early on purpose now aborts. The new checks do rely on the reader returning each record as it goes, which is probably so given the callback.

@@ -11,6 +11,11 @@
 // ours ended. The comparison is made when every batch read is whole and the sequence
 // numbers rise through the log, since the library orders writes by sequence number and
 // ours by their place in the log.
+//
+// That comparison cannot tell when ours ends a log too early, nor when it misreads an entry
+// that a later one replaces. So a log of the odd kind is also held against the writes it was
+// made from: ours must read every batch that lies wholly before the change, in order and
+// entry for entry, and nothing more when there was no change.
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <leveldb/db.h>
@@ -34,6 +40,17 @@
 namespace {
 
 using State = std::map<std::string, std::string>;
+
+// A key and the value put there; no value for a delete.
+using Entry = std::pair<std::string, std::optional<std::string>>;
+using Batch = std::vector<Entry>;
+
+// A log and what is known of the writes in it.
+struct WrittenLog {
+    std::string bytes;
+    std::vector<Batch> batches; // the first batches of the log, which ours must read
+    bool complete = false;      // those batches are all that the log holds
+};
 
 // The input read a piece at a time; zeros once it runs out.
 struct Reader {
@@ -99,37 +116,63 @@
     return state;
 }
 
-// A log written by the library from the description in `in`.
-std::string writtenLog(Reader& in) {
+// A log written by the library from the description in `in`, with the batches that the
+// change to it left whole; empty when the library fails.
+WrittenLog writtenLog(Reader& in) {
     std::unique_ptr<leveldb::Env> env(leveldb::NewMemEnv(leveldb::Env::Default()));
     leveldb::DB* raw = nullptr;
     if (!leveldb::DB::Open(options(*env), "/db", &raw).ok()) return {};
     std::unique_ptr<leveldb::DB> db(raw);
+    const std::string file = logOf(*env, "/db");
+    WrittenLog log;
+    std::vector<std::uint64_t> ends; // where in the log each batch ends
     for (int batches = 0; batches < 16 && !in.rest.empty(); ++batches) {
         leveldb::WriteBatch batch;
+        Batch entries;
         for (unsigned n = 1 + in.byte() % 4; n > 0; --n) {
             const unsigned op = in.byte();
             const std::string key(1 + op % 3, static_cast<char>('a' + (op >> 2) % 4));
             if (op & 0x80) {
                 batch.Delete(key);
+                entries.emplace_back(key, std::nullopt);
             } else {
                 const std::size_t length = in.byte() % 8 == 0 ? in.number(2) : in.byte();
-                batch.Put(key, std::string(length, static_cast<char>('0' + op % 10)));
+                const std::string value(length, static_cast<char>('0' + op % 10));
+                batch.Put(key, value);
+                entries.emplace_back(key, value);
             }
         }
-        db->Write(leveldb::WriteOptions(), &batch);
-    }
-    std::string log = contents(*env, logOf(*env, "/db"));
+        std::uint64_t end = 0;
+        if (!db->Write(leveldb::WriteOptions(), &batch).ok() || !env->GetFileSize(file, &end).ok())
+            return {};
+        log.batches.push_back(std::move(entries));
+        ends.push_back(end);
+    }
+    log.bytes = contents(*env, file);
+    const std::size_t size = log.bytes.size();
+    std::size_t intact = size; // how many bytes come before the change
     switch (in.byte() % 3) {
     case 1:
-        if (!log.empty()) log.resize(in.number(3) % log.size());
+        if (size > 0) intact = in.number(3) % size;
+        log.bytes.resize(intact);
         break;
     case 2:
-        if (!log.empty()) log[in.number(3) % log.size()] ^= static_cast<char>(1 + in.byte() % 255);
+        if (size > 0) {
+            // The flip comes before its place in the input; saved inputs rely on the order.
+            const auto flip = static_cast<char>(1 + in.byte() % 255);
+            intact = in.number(3) % size;
+            log.bytes[intact] ^= flip;
+        }
         break;
     default:
+        log.complete = true;
         break;
     }
+    // Ours may end at the change, so only the batches that end before it are expected.
+    std::size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= intact)
+        ++whole;
+    log.batches.resize(whole);
     return log;
 }
 
@@ -139,20 +182,37 @@
     namespace LevelDB = tandrel::LevelDB;
     Reader in{{reinterpret_cast<const char*>(data), size}};
     const bool written = in.byte() & 1;
-    const std::string log = written ? writtenLog(in) : std::string(in.rest);
+    const WrittenLog input = written ? writtenLog(in) : WrittenLog{std::string(in.rest), {}, false};
+    const std::string& log = input.bytes;
 
     // Ours: the state, and whether it can be compared.
     State state;
     bool comparable = true;
     std::uint64_t nextSequence = 0;
+    std::size_t records = 0;
     const LevelDB::LogEnd end = LevelDB::forEachRecord(log, [&](std::string_view record) {
         if (record.size() > log.size()) std::abort();
+        Batch entries;
         auto header = LevelDB::forEachBatchEntry(record, [&](const LevelDB::BatchEntry& entry) {
-            if (entry.put)
-                state[std::string(entry.key)] = std::string(entry.value);
+            std::optional<std::string> value;
+            if (entry.put) value = std::string(entry.value);
+            entries.emplace_back(std::string(entry.key), std::move(value));
+        });
+        if (records < input.batches.size()) {
+            // The library wrote this batch and the change did not touch it.
+            if (!header || !header->whole || entries != input.batches[records]) std::abort();
+            // The library numbers its writes without a gap.
+            if (records > 0 && header->sequence != nextSequence) std::abort();
+        } else if (input.complete) {
+            std::abort(); // a record that nobody wrote
+        }
+        ++records;
+        for (auto& [key, value] : entries) {
+            if (value)
+                state[key] = std::move(*value);
             else
-                state.erase(std::string(entry.key));
-        });
+                state.erase(key);
+        }
         if (header) {
             // A batch of no entries at sequence 0 would make the library's last sequence
             // wrap around.
@@ -163,6 +223,8 @@
         return true;
     });
     if (end.offset > log.size()) std::abort();
+    // Ours ended before the change, or before the end of an unchanged log.
+    if (records < input.batches.size()) std::abort();
 
     // The whole search on the same bytes, as a log and as a table, must not fault.
     tandrel::AccountDetector::detail::emailsInRecords({{log, true}, {log, false}}, {"u", ""});
